The guild praise popup offers both kinds of praise even when the tables set a kind's daily limit to 0. Its limit line then carries a 0, yet the button still looks live and a tap still sends a praise. We want the tables to be able to switch off either kind. When its daily limit is 0 or less, which includes a limit parameter that is missing, its button and its labels should appear disabled, and releasing the button should send nothing. The texts stay as they are, and a kind with a positive limit works as before.

Init reads a daily limit for each kind of praise, kPlainLimitParam for the plain one and kGiftLimitParam for the gift, and uses it for one thing only: the number in the text of LabelTip0 or LabelTip1. Nothing in Init looks at whether that number allows any praise at all. OnTouchUp then compares the Sender with ButtonPraise0 and ButtonPraise1 and calls Praise straight away. The limit therefore has no influence on what the player can press.

That leaves the tables without a way to withdraw one kind. Setting its limit to 0 is the obvious thing to try, and the popup even prints that 0, but the button beside it stays inviting and a release goes through to Praise. The server probably refuses such a request, so the player would tap and wait for something that the popup could have ruled out from the number it already holds.

I take a limit that is not above 0 as the signal that the kind is off. A separate on/off parameter would need a new id in the tables and another constant in the class, while the limit already says the same thing in words the player reads. The comparison is limit > 0, so a negative value counts as off too. A limit of 1 is the smallest value that leaves the kind open.

GetSysParam answers 0 for a parameter that is missing, so a table without the limit row now switches that kind off, where today the button stays usable. I accept that: without a row the line already claims a limit of 0, and a disabled button agrees with it. It is still a change that someone working with incomplete tables would notice, so the task has to say it.

For the look I use the controls' own enabled state instead of hiding anything. Hiding a column would leave a hole in a layout that places two kinds side by side, and it would remove the limit line that explains why the kind is unavailable. Disabling only the button would leave the price and the gain looking current, so the button, price, gain, gain description and limit line of a kind change together. Labels have a separate grey text style, but whether this layout sets one that reads well still has to be checked on screen.

The five controls of a kind now have to be handled as a group, and that is why I introduce PraiseColumn and let FillColumn write the texts and set the state in one place. Both kinds already follow the same pattern in Init: a price, a gain with a plus sign, the kGuildPraiseGain description and a limit line. Only the price differs, because the plain kind shows the kGuildPraiseFree text and the gift shows a number, so the price goes in as finished text. Passing the limit as one value also means the printed number and the enabled state cannot come from different reads.

Members may be null when the layout did not bind them, which SetText already tolerates. EnableIfBound follows the same rule, so a missing label does not stop the rest of its column from being disabled. It calls SetEnabled only when the state really differs. With a positive limit and controls that are enabled already, Init makes no SetEnabled call, and calling Init again after a limit has become positive turns the column back on.

I also check Enable in OnTouchUp before calling Praise. The UI manager probably keeps touches away from disabled controls, but the handler trusts whatever Sender it receives, and this is the point where a praise is sent. Putting the check inside each praise branch leaves the ButtonClose branch alone, so the popup can still be closed when both kinds are off.

Take a plain kind with a gain of 10 and a limit of 0. At present LabelActive0 reads "+10", the limit line is filled with 0, ButtonPraise0 keeps its enabled state, and releasing it calls Praise(kPlainPraise). Afterwards both texts are the same, but the five controls of that column have Enable set to false and the release calls nothing. With a limit of 3 the line is filled with 3, the controls stay enabled and the release still calls Praise(kPlainPraise).

A test should run Init with one limit at 0 and the other positive, then check Enable on both buttons and on a label from each column. It should pass a release to OnTouchUp for each button and expect a praise only from the open kind. Swapping the two limits guards against the columns being wired to the wrong members, which is the easiest mistake to make with a positional list of pointers. A limit of 1 and a missing limit row pin the boundary, and comparing the label texts confirms that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup with two ways to praise a guild member and sends the one that is tapped. Init
- * writes the texts from the tables, Show stores the member's open id, and a release on either
- * praise button sends that id with the button's kind. Sending leaves the popup open: here only the
- * close button calls Hide, and the id stays until the next Show replaces it.
+ * writes the texts from the tables and switches off a kind whose daily limit is not above 0, Show
+ * stores the member's open id, and a release on an enabled praise button sends that id with the
+ * button's kind. Sending leaves the popup open: here only the close button calls Hide, and the id
+ * stays until the next Show replaces it.
  */
 #include "guild/guild_praise_ui.h"
 
@@ -38,6 +39,11 @@
   if (label) label->SetText(Utf8ToWString(utf8));
 }
 
+// Skips a control that was never bound, as SetText does, and one that is in that state already.
+void EnableIfBound(MYUI::Control* control, bool enabled) {
+  if (control && control->Enable != enabled) control->SetEnabled(enabled);
+}
+
 int32_t Param(int32_t id) { return GamePlay::TableHelper::GetInstance()->GetSysParam(id); }
 
 // The limit text comes from a downloadable table: it takes one integer
@@ -47,6 +53,30 @@
   // One byte of the room is kept for the end: 256 - 1 leaves 255 bytes for the text.
   lb::CutUtf8(line, GuildPraiseUIImpl::kTipBytes - 1);
   return line;
+}
+
+// One kind's side of the popup: its button and the labels that describe it.
+struct PraiseColumn {
+  MYUI::Button* button;
+  MYUI::Label* price;
+  MYUI::Label* gain;
+  MYUI::Label* gainDesc;
+  MYUI::Label* limit;
+};
+
+// Writes a column's texts and enables or disables the column as a whole. A daily limit that is not
+// above 0 switches the kind off; a missing parameter reads as 0 and does the same. The limit line
+// is written either way, since it tells the player why the button is disabled.
+void FillColumn(const PraiseColumn& column, const std::string& price, int32_t gain, int32_t limit) {
+  SetText(column.price, price);
+  // The plus sign belongs to the format, not to the parameter: a gain of 10 reads "+10".
+  SetText(column.gain, lb::FormatText("+%d", {gain}));
+  SetText(column.gainDesc, Config()->GetTableText(TextId::kGuildPraiseGain));
+  SetText(column.limit, LimitLine(limit));
+
+  const bool open = limit > 0;
+  MYUI::Control* const controls[] = {column.button, column.price, column.gain, column.gainDesc, column.limit};
+  for (MYUI::Control* control : controls) EnableIfBound(control, open);
 }
 
 }  // namespace
@@ -69,15 +99,10 @@
 
 void GuildPraiseUIImpl::Init() {
   SetText(LabelTitle, Config()->GetTableText(TextId::kGuildPraiseTitle));
-  SetText(LabelPrice0, Config()->GetTableText(TextId::kGuildPraiseFree));
-  // The plus sign belongs to the format, not to the parameter: a gain of 10 reads "+10".
-  SetText(LabelActive0, lb::FormatText("+%d", {Param(kPlainGainParam)}));
-  SetText(LabelActiveDesc0, Config()->GetTableText(TextId::kGuildPraiseGain));
-  SetText(LabelTip0, LimitLine(Param(kPlainLimitParam)));
-  SetText(LabelPrice1, lb::FormatText("%d", {Param(kGiftPriceParam)}));
-  SetText(LabelPraise1, lb::FormatText("+%d", {Param(kGiftGainParam)}));
-  SetText(LabelPraiseDesc, Config()->GetTableText(TextId::kGuildPraiseGain));
-  SetText(LabelTip1, LimitLine(Param(kGiftLimitParam)));
+  FillColumn({ButtonPraise0, LabelPrice0, LabelActive0, LabelActiveDesc0, LabelTip0},
+             Config()->GetTableText(TextId::kGuildPraiseFree), Param(kPlainGainParam), Param(kPlainLimitParam));
+  FillColumn({ButtonPraise1, LabelPrice1, LabelPraise1, LabelPraiseDesc, LabelTip1},
+             lb::FormatText("%d", {Param(kGiftPriceParam)}), Param(kGiftGainParam), Param(kGiftLimitParam));
 }
 
 void GuildPraiseUIImpl::Show(const std::string& openId) {
@@ -114,9 +139,10 @@
   // Sender is known to be non-null here, so a button that was never bound cannot match it.
   MYUI::Control* s = args->Sender;
   if (s == ButtonPraise0) {
-    Praise(kPlainPraise);
+    // Init disables the button of a kind that is switched off; such a button sends nothing.
+    if (s->Enable) Praise(kPlainPraise);
   } else if (s == ButtonPraise1) {
-    Praise(kGiftPraise);
+    if (s->Enable) Praise(kGiftPraise);
   } else if (s == ButtonClose) {
     Hide();
     ScreenKit::PlayButtonSound();
